All fourteen members in the capture part of `World` take the world's lock by hand and then spell out the path to the capture table. Nothing connects the two steps, so a new member that skips the lock compiles and looks almost right, yet it races with the processes recording at that moment. The members that work out content or scenes also need the desk under that same lock. Please rework this part so that getting at the table, and at the desk beside it, brings the lock along. Results, errors and signatures must stay exactly as they are.

Every member here has the same two-step body. It constructs a `std::lock_guard` on `impl_->mutex`, then calls something on `impl_->state.capture`. Fourteen members do this, from `capturePreflight()` to `runningStreams()`. The façade's whole job is to lock and forward, so the repetition is not wrong in itself. The weakness is that the lock and the access are two independent statements, and only habit keeps them together.

The cost of a slip is real for capture. `streamScene()` is what a recording process calls for its frames, while a test may call `stopStreams()` from another thread; the preview thread tests do that. If a new member left out the guard line, it would compile without complaint and read a table that another thread is changing. The three members that also pass `impl_->state.desk` carry a second obligation, because the arrangement has to be read under the same lock as the table. The comment on `streamScene()` states that rule, but the code only follows it by repetition.

I want one small object that takes the lock in its constructor and hands out the table through `operator->`, with the desk available from the same object. I call it `LockedCapture` and keep it in an unnamed namespace in this file, since no header needs to know about it. `World::Impl` is a private nested type, so a free class cannot name it. Making the class a template and letting the constructor argument deduce `Impl` avoids that, because access is checked on names and not on deduced types. The mutex and state types come from `decltype`, so I do not have to restate them.

The other shape the code suggests is a function that locks and then runs a lambda on the table. I prefer the object for two reasons. Lambdas would make these one-line forwards longer than they are now. More importantly, `filters()` returns a const reference to the table's own vector, and a wrapper that forwarded the callable's exact return type would let that reference out after the unlock. With the object, the member's declared return type decides what is copied.

For the members that only need the table, a temporary is enough: `LockedCapture{*impl_}->preflight()`. The point to get right is when that temporary dies. In a return statement the result is initialised before the temporaries of the full expression are destroyed, so the lock is still held while the value is made. For `streamFilters()` this means the vector is copied under the lock, just as it is with a local guard. I use braces rather than parentheses because a statement starting with a type name and `(*impl_)` looks like the beginning of a declaration, and the void members would start exactly that way.

`captureContent()`, `streamScene()` and `displayScene()` need the table and the desk in one call. Two temporaries in one expression would try to lock the same mutex twice on one thread, which deadlocks or worse with an ordinary mutex. These three therefore make a named `capture` object and use it for both, so the table and the desk are visibly covered by one lock. It lives until the end of the function, as the guard does today.

Take a world with one stream made for display 2. Today `streamFilters()` locks, copies a vector of one filter whose `display` is 2, and unlocks. Afterwards it does the same, except that the unlock comes from the temporary's destructor at the end of the return expression. Likewise, `setCapturePermission()` with `denied` followed by `capturePreflight()` gives false in both forms, because `preflight()` compares the stored permission with `granted` and neither call changes what reaches the table.

The signatures, the order of arguments and the error strings all pass through untouched, so callers have nothing to adapt. The existing comments stay true as well: `createStream()` still does not pass the desk, and `streamScene()` still works from the current one. The object does not make misuse impossible. Someone could still bind a reference to `filters()` and keep it past the statement, or write out the old path by hand. But the short way to the table is now the locked one, and a bare `impl_->state.capture` in a member stands out in review.

No new behaviour needs a new test. The existing capture tests should pin the results of each member, and the preview thread test that stops streams from a second thread is the one to run under a thread sanitizer. Other parts of `World` probably repeat the same two steps, and the DDC bus and colour adaptation take the desk too, but the task is about capture, so I keep the change to this part.

@@ -5,71 +5,80 @@
 
 using namespace platform;
 
+namespace {
+
+// The capture table, and the desk its scenes are worked out from, under the world's lock for as
+// long as the object lives. A temporary keeps the lock until its whole statement is done, the copy
+// into a returned value included. A call that needs the desk too names the object: a second one
+// in the same statement would lock twice.
+template <typename Impl>
+class LockedCapture {
+public:
+    explicit LockedCapture(Impl& impl) : lock_(impl.mutex), state_(impl.state) {}
+    world::CaptureTable* operator->() const { return &state_.capture; }
+    const world::DisplayTable& desk() const { return state_.desk; }
+
+private:
+    std::lock_guard<decltype(Impl::mutex)> lock_;
+    decltype(Impl::state)& state_;
+};
+
+} // namespace
+
 bool World::capturePreflight() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.preflight();
+    return LockedCapture{*impl_}->preflight();
 }
 // The identity is ignored: permission belongs to the whole world, so setCapturePermission()
 // affects every process at once.
 bool World::captureRequest(Identity) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.request();
+    return LockedCapture{*impl_}->request();
 }
 std::expected<ShareableContent, std::string> World::captureContent(Identity) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.content(impl_->state.desk);
+    const LockedCapture capture{*impl_};
+    return capture->content(capture.desk());
 }
 // The desk is not passed, so the filter is not matched against the displays here; that waits until
 // a scene is asked for.
 World::StreamID World::createStream(Identity who, const ContentFilter& filter) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.create(who, filter);
+    return LockedCapture{*impl_}->create(who, filter);
 }
 std::optional<std::string> World::attachStreamOutput(Identity who, StreamID stream) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.addOutput(who, stream);
+    return LockedCapture{*impl_}->addOutput(who, stream);
 }
 std::optional<std::string> World::startStream(Identity who, StreamID stream) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.start(who, stream);
+    return LockedCapture{*impl_}->start(who, stream);
 }
 // The scene is worked out from the desk at each call, under the same lock as changes to it, so a
 // frame shows the current arrangement and not the one at the stream's start.
 std::expected<world::DisplayScene, std::string> World::streamScene(Identity who, StreamID stream) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.scene(who, stream, impl_->state.desk);
+    const LockedCapture capture{*impl_};
+    return capture->scene(who, stream, capture.desk());
 }
 bool World::endStream(Identity who, StreamID stream) {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.end(who, stream);
+    return LockedCapture{*impl_}->end(who, stream);
 }
 // Needs neither a stream nor an identity, unlike streamScene().
 std::optional<world::DisplayScene> World::displayScene(DisplayID d) const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.sceneOf(d, impl_->state.desk);
+    const LockedCapture capture{*impl_};
+    return capture->sceneOf(d, capture.desk());
 }
 
 void World::setCapturePermission(world::CaptureTable::Permission permission) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->state.capture.setPermission(permission);
+    LockedCapture{*impl_}->setPermission(permission);
 }
 void World::failCapture(world::CaptureStep step, const std::string& error) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->state.capture.failNext(step, error);
+    LockedCapture{*impl_}->failNext(step, error);
 }
 // No event is raised; a process finds the error when it next calls streamScene().
 void World::stopStreams(const std::string& error) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->state.capture.stopAll(error);
+    LockedCapture{*impl_}->stopAll(error);
 }
 // Returned by value, so the caller can go through the list after the lock is released.
 std::vector<ContentFilter> World::streamFilters() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.filters();
+    return LockedCapture{*impl_}->filters();
 }
 std::size_t World::runningStreams() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->state.capture.runningStreams();
+    return LockedCapture{*impl_}->runningStreams();
 }
 
 } // namespace veluna::sim
